The fixed-record helpers repeat the same rules in several places. Padding with blanks is written out separately for packing a record, reading a field from a short record, splitting a file and building a table. Rounding a file up to whole records is written twice. The splitter and the table have to agree on how a damaged file's partial last record is counted and filled, but nothing in the code ties them together. State each of these rules once and simplify the functions that rely on them. Packed bytes, field texts, record counts and split records must stay exactly as they are.

The code applies two small rules in several places. The first is that missing bytes become blanks. `pack` starts from a blank record and copies values over it, `field` appends a run of blanks to a short text, `splitRecords` copies a partial record over a blank one, and the `FixedRecordTable` constructor appends blanks to the decoded file. The second rule is that a partial last record counts as a whole one. `splitRecords` writes it as `(n + recordLength - 1) / recordLength`, and the constructor writes the same expression with `file.size()` and `length`.

None of these copies is wrong today, so this is a matter of structure and not of results. The weakness is that `splitRecords` and `FixedRecordTable` are two ways of reading the same file, and they have to give the same records for a damaged one. The fuzz check that compares `table.record(i)` with the fields from `layout.unpack(record)` shows that the program relies on this. At present the agreement holds only because separate pieces of arithmetic happen to match.

I put three small functions in an unnamed namespace, since only this code needs them. `recordsCovering` does the division that rounds up. `heldBytes` returns a view of the bytes that are really there from a given position, up to a given length. `decodePadded` decodes bytes and fills the text with blanks up to a given length. Both `splitRecords` and `field` then ask `heldBytes` what is present, and both `field` and the table constructor get their padding from `decodePadded`.

For the padding itself I use `leftJustified`, which `QByteArray` and `QString` both provide. It fills on the right up to a width, and it leaves a longer value alone unless truncation is requested. That is the format's own rule of left-aligned values followed by blanks, so a hand-written fill and `memcpy` are not needed. I considered a shared helper built around `memcpy`, but it would still need its own size arithmetic, and it would serve only the byte side and not the decoded text.

`pack` can become a plain sequence of appends. The layout's offsets are running totals of the widths, so a record built by appending fields of exactly the right width puts each field at its offset. The truncation argument is `true` here, because a value that is too long must be cut. The cut still comes after `toAnsi`, so the width keeps counting bytes and not characters. A missing value is read with `values.value(i)`, which gives an empty string past the end of the list, and an empty string encodes to no bytes and pads to a blank field. Extra values are still ignored, because the loop runs over the widths.

As an example of packing, take widths 3, 5 and 2 with the values `ABCD` and `de`. The present lines create ten blanks, copy `ABC` to offset 0 and `de` to offset 3, and never touch the last two bytes. The new lines append `ABC`, then `de` with three blanks, then two blanks for the missing third value. Both give `ABCde` followed by five blanks, which is ten bytes.

In `field`, the present code has one branch for a field that fits in the record and a second path for a short record, with a clamp and a separate `std::min` on the offset. The separate branch is unnecessary, because a complete field is simply the case where no padding is needed. With `heldBytes`, the start is limited to the end of the record and the length is limited to what remains. When the field is complete, `leftJustified` returns the decoded string as it is, and Qt's implicit sharing means that this does not copy the characters.

The short record `ABCde` under the same widths exercises both limits. Field 1 has offset 3 and width 5, so the present lines compute two held bytes and append three blanks to `de`. Field 2 has offset 8, which is past the five bytes; the clamp gives zero held bytes, and the result is two blanks. Under the new lines, `heldBytes` returns `de` for field 1 and an empty view for field 2, because the start becomes 5 and nothing remains. Padding to 5 and 2 characters gives the same two texts.

In `splitRecords`, the two branches become one path for the same reason. A file of 25 bytes with records of 10 reserves space for 3 and takes pieces at 0, 10 and 20. The first two pieces are complete, and the third holds 5 bytes and receives 5 blanks, as it does now. I convert each view with `toByteArray`, so every record still owns a copy of its bytes. That is why I do not use `mid` on the file: when one record covers the whole file, `mid` can hand back the file's own array, and a caller whose array wraps memory it does not own would then hold a record that depends on that memory.

There is one subtle point in `decodePadded`. The present code works out the number of blanks from byte counts, whereas `leftJustified` works from the length of the decoded text. These agree because Windows-1252 decodes each byte to one character, and `fromAnsi` returns even the undefined bytes as control characters. I state this in the comment on the helper, since the function would be wrong for a multi-byte encoding. `recordsCovering` also needs a positive record length, and both callers return early when the length is zero or negative.

Some comments and one include have to follow. The introductory comment speaks of packing into a blank record, which no longer describes how `pack` works, so it should say a padded record. The example of 25 bytes belongs with the rounding helper, and the constructor comment that refers back to it has to stand on its own. `<cstring>` was there for `memcpy`, which is no longer called.

The tests should pin down the results and not the helpers. The useful cases are a value longer than its width, a list with too few values and one with too many, a field that is cut by the end of the record, and a field that lies wholly past it. For files, an exact multiple of the record length and a length with a partial last record should give the same records through `splitRecords` and through the table. The existing expectation for `ABCde` already covers both short-field cases, and it must hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Implements the fixed-record helpers. A record count rounds half to even. A layout of field
- * widths and running offsets packs Windows-1252 values into a blank record and reads fields back,
+ * widths and running offsets packs Windows-1252 values into a padded record and reads fields back,
  * padding a short record. A splitter cuts a file into records, padding the last. A table decodes a
  * whole file once, padded out to whole records, so field views can be sliced from it.
  */
@@ -9,9 +9,30 @@
 #include "common/core/ansi.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pellar {
+
+namespace {
+
+// The records that `size` bytes take up, a partial last one counted as whole: 25 bytes with
+// records of 10 give 3. The record length is positive.
+qsizetype recordsCovering(qsizetype size, qsizetype recordLength) {
+    return (size + recordLength - 1) / recordLength;
+}
+
+// The bytes from `at` on, `length` of them at most: fewer, or none, where `bytes` ends first.
+QByteArrayView heldBytes(QByteArrayView bytes, qsizetype at, qsizetype length) {
+    const QByteArrayView rest = bytes.sliced(std::min(at, bytes.size()));
+    return rest.first(std::min(length, rest.size()));
+}
+
+// The bytes decoded, with blanks after them up to `length` characters. Windows-1252 gives one
+// character for each byte, so a length in bytes is also the length of the text.
+QString decodePadded(QByteArrayView bytes, qsizetype length) {
+    return fromAnsi(bytes).leftJustified(length, QLatin1Char(' '));
+}
+
+} // namespace
 
 qint64 recordCountForLength(qint64 fileLength, int recordLength) {
     if (recordLength <= 0 || fileLength <= 0)
@@ -43,15 +64,14 @@
 }
 
 QByteArray FixedRecordLayout::pack(const QStringList& values) const {
-    QByteArray record(m_length, ' ');
-    // With fewer values the remaining fields stay blank; values past the last field are never
+    QByteArray record;
+    record.reserve(m_length);
+    // Offsets are running totals of the widths, so appending puts each field at its offset. A
+    // missing value reads as empty and gives a blank field; values past the last field are never
     // read.
-    const qsizetype count = std::min(values.size(), m_widths.size());
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < m_widths.size(); ++i) {
         // Cut after encoding, so the width holds bytes, not characters.
-        const QByteArray bytes = toAnsi(values[i]);
-        const qsizetype n = std::min(bytes.size(), qsizetype(m_widths[i]));
-        std::memcpy(record.data() + m_offsets[i], bytes.constData(), size_t(n));
+        record.append(toAnsi(values.value(i)).leftJustified(m_widths[i], ' ', true));
     }
     return record;
 }
@@ -60,15 +80,9 @@
     if (field < 0 || field >= fieldCount())
         return {};
     const qsizetype width = m_widths[field];
-    const qsizetype offset = m_offsets[field];
-    if (offset + width <= record.size())
-        return fromAnsi(record.sliced(offset, width));
-    // A short record: what it holds, padded as a whole record would have been.
-    const qsizetype held = std::clamp(record.size() - offset, qsizetype(0), width);
-    QString text = fromAnsi(record.sliced(std::min(offset, record.size()), held));
-    // The missing bytes become blanks, so the field is always width characters long.
-    text.append(QString(width - held, QLatin1Char(' ')));
-    return text;
+    // A short record gives what it holds, padded as a whole record would have been, so the field
+    // is always width characters long.
+    return decodePadded(heldBytes(record, m_offsets[field], width), width);
 }
 
 QStringList FixedRecordLayout::unpack(QByteArrayView record) const {
@@ -84,17 +98,11 @@
     if (recordLength <= 0)
         return records;
     const qsizetype n = file.size();
-    records.reserve((n + recordLength - 1) / recordLength);
+    records.reserve(recordsCovering(n, recordLength));
     for (qsizetype at = 0; at < n; at += recordLength) {
-        if (n - at >= recordLength) {
-            records.append(file.sliced(at, recordLength));
-        } else {
-            // A partial last record starts as all blanks, and the bytes it has are copied over its
-            // front.
-            QByteArray last(recordLength, ' ');
-            std::memcpy(last.data(), file.constData() + at, size_t(n - at));
-            records.append(last);
-        }
+        // Only a partial last record holds fewer bytes; blanks fill the rest of it.
+        const QByteArrayView held = heldBytes(file, at, recordLength);
+        records.append(held.toByteArray().leftJustified(recordLength, ' '));
     }
     return records;
 }
@@ -104,12 +112,10 @@
     const qsizetype length = m_layout.recordLength();
     if (length <= 0 || file.isEmpty())
         return;
-    // Records rounded up: 25 bytes with records of 10 give 3.
-    m_count = (file.size() + length - 1) / length;
-    m_text = fromAnsi(file);
-    // The decoded text is padded with the blanks the last record lacks (5 in that example), so
-    // field() slices of the last record have text under them.
-    m_text.append(QString(m_count * length - file.size(), QLatin1Char(' ')));
+    m_count = recordsCovering(file.size(), length);
+    // The decoded text is padded with the blanks the last record lacks, so field() slices of the
+    // last record have text under them.
+    m_text = decodePadded(file, m_count * length);
 }
 
 QStringList FixedRecordTable::record(qsizetype index) const {
